Initialize_All and resetVer23Blocks spell out the same 1-based numbering by hand for the set-menu entries, set-menu notes, menu passwords and password flags, in two different index styles. State that numbering rule once, so an off-by-one cannot slip into one table. Reset values must stay the same.

Four tables have records whose reset takes the record's own number, and each has its own loop. The loops for setMenuEntries, setMenuNotes and passwordFlags count n from 1 and index with a cast of n - 1, while the menuPasswords loop counts level from 0 and passes level + 1. All four mean the same thing: the element at index i is reset with i + 1. The rule is therefore written in two forms, and each copy also names a count constant that has to match the array it walks.

I put the rule into one small template, resetNumbered, next to resetAll in the anonymous namespace. It walks the range and passes a counter that is incremented before each call, so it needs no count constant, index or cast. I considered teaching resetAll to pass a number when reset takes one, but resetAll also descends into nested arrays, where it is unclear which index the number should come from. A separate name also shows at the call site that the records depend on their position. The menuLines loop stays as it is, because its reset takes both a level and a line.

For setMenuEntries, the present loop resets element 0 with 1 and element 31 with 32. The new helper increments its counter from 0 to 1 before the first call and reaches 32 on the last of the 32 elements, so the arguments are identical. For menuPasswords, the present level values 0, 1 and 2 give 1, 2 and 3, and the helper passes the same three numbers. Each call stays at the same point in its function, so the order of the resets does not change either.

Callers should notice nothing, and no signature changes. A useful test compares the first and last element of each of the four tables in a new work with a record reset directly with the expected number. It should do so again after changing those elements and calling Initialize_All, and for passwordFlags after resetVer23Blocks alone.

@@ -25,6 +25,15 @@
         else
             resetAll(x);
     }
+}
+
+// Resets each record with its 1-based number, so element 0 gets 1 and element 31 gets 32.
+template<typename Records>
+void resetNumbered(Records &records)
+{
+    int number = 0;
+    for (auto &record : records)
+        record.reset(++number);
 }
 
 // The order of this list is the file's block order and the order of offsets in the back-to-back
@@ -69,11 +78,8 @@
     resetAll(discreteInputs);
     resetAll(discreteOutputs);
     resetAll(auxiliaries);
-    // Records are reset with their 1-based number, so element 0 gets 1 and element 31 gets 32.
-    for (int n = 1; n <= SetMenuEntryCount; ++n)
-        setMenuEntries[static_cast<std::size_t>(n - 1)].reset(n);
-    for (int n = 1; n <= SetMenuNoteCount; ++n)
-        setMenuNotes[static_cast<std::size_t>(n - 1)].reset(n);
+    resetNumbered(setMenuEntries);
+    resetNumbered(setMenuNotes);
     setMenuCodeFlag = 0;
     // Both passwords are reset first and then given the same default value.
     for (SetMenuPassword *password : {&setMenuPassword1, &setMenuPassword2}) {
@@ -93,8 +99,7 @@
     for (int level = 0; level < MenuLevelCount; ++level)
         for (int line = 0; line < MenuLineCount; ++line)
             menuLines[level][line].reset(level + 1, line + 1);
-    for (int level = 0; level < MenuLevelCount; ++level)
-        menuPasswords[level].reset(level + 1);
+    resetNumbered(menuPasswords);
     stateMachines.reset();
     resetAll(keys);
     resetAll(counterComparators);
@@ -110,8 +115,7 @@
 void Work::resetVer23Blocks()
 {
     resetAll(configurationFlags);
-    for (int n = 1; n <= PasswordFlagCount; ++n)
-        passwordFlags[static_cast<std::size_t>(n - 1)].reset(n);
+    resetNumbered(passwordFlags);
     CommSpeed = 1;
     // Every alarm and every channel: clearing only some channels would carry
     // the previous work's alarms into the next one.
